PackName refuses a name that holds characters whose codes are reserved for letter pairs, but its ENamePackError reports only the first one. Someone who cleans up a name with several such characters has to correct one, try again and meet the next. The error should report every reserved character by code and position when there are up to eight, and for more it should list the first eight and say how many others remain. The message for a single reserved character must stay exactly as it is, and the same names must be accepted and refused as today.

PackName walks the name from left to right and tests each character it reaches with IsNameCode. The first character with a code from 1 to kNameCodeCount, which is 29, makes it throw ENamePackError on the spot. The message gives that one code and its 1-based position. The refusal itself is right, because a stored byte in that range would expand into a letter pair on reading, and the name would come back changed.

The trouble is that the throw sits inside the packing loop. When it fires, the code knows nothing about the rest of the name, so the message cannot mention any later reserved character. Names with several of them are plausible, since tab is code 9 and line feed is code 10, and both slip easily into text that is copied from elsewhere. Each one costs a separate attempt, and nothing in the first message warns that more are coming.

Take a name made of a, a tab, b, a line feed and c. Today the message says that the name holds the character code 9 at position 2, which is reserved for letter pairs. Once the tab is gone, the next attempt complains about code 10, now at position 3. With the new code the first refusal says that the name holds the character codes 9 at position 2 and 10 at position 4, which are reserved for letter pairs. Both positions refer to the name as it was passed in, so both can be corrected together.

I therefore separate the check from the packing. ReservedPositions collects the 1-based positions of all reserved characters, and PackName calls it before it packs anything. If the result is not empty, PackName throws with a text that ReservedCodeMessage builds. The loop then only has to look for pairs and copy the other characters. The alternative is to keep the test in the loop, collect positions there and throw after the last character. That would build a packed text only to discard it, and it would mix the error report into the packing steps again.

Moving the check to the front must not change which names are refused. The loop advances by the length of a pair whenever PairCodeAt finds one, so in principle it could step over a character that a full scan sees. That cannot happen with this table, because every entry of NameCodeTable consists of lower-case letters, and none of those has a code from 1 to 29. The loop therefore tests every reserved character that it does not stop before, and the full scan finds a reserved character exactly when the loop would have found one. The first position in the list is also the position that the present message reports.

The text for a single reserved character has to stay the same, because somebody may compare it or search for it. A name such as "ab" followed by the character with code 5 gives "holds the character code 5 at position 3, which is reserved for letter pairs" both now and afterwards. Only when there are two or more positions does the message switch to "codes" and "which are". The exception type is ENamePackError in either case, so code that catches it needs no change.

The list needs a bound. A Text holds up to 255 characters, and a name that is really binary data could have a reserved code at nearly every position, which would give a message of several thousand characters. I stop after eight entries and count the rest. A name of ten tabs lists code 9 at positions 1 to 8 and then says "and 2 more", where the present message mentions position 1 alone. A name with exactly eight reserved characters is listed in full, with "and" before the last entry. The bound is a local constant beside IsNameCode, since only this message uses it.

I list each occurrence rather than group equal codes. Grouping would shorten the ten-tab case, but it would no longer follow the order of the name, and that order is what someone needs while going through it. It would also need a second form of wording for codes that occur once. Repeating the code next to each position is simpler to read and to build.

The cost is one additional pass over at most 255 characters, and the vector allocates nothing for a name without reserved characters. Packing of valid names is not affected: "Trivial" still becomes the five bytes T, 22, v, i, 18, because the pair lookup and the advance are the same as before. The new helpers need <algorithm> for std::min and <vector> for the positions. No declaration changes, so callers of PackName compile as they are.

Tests should pin the message text for one reserved character, for two and for three, so that the singular form, the "and" and the commas are all covered. Names with eight and nine reserved characters should check both sides of the bound, where nine ends in "and 1 more". A name with a reserved character directly behind a pair, such as "er" and then a tab, should report position 3. The existing checks that every code from 1 to 29 is refused and that valid names pack to their expected bytes remain useful, because they guard the part that must not move.

@@ -2,15 +2,21 @@
  * Converts virus names between readable text and stored record bytes. Encoding packs table pairs
  * into codes, xors each byte with its position and the length, scrambles with K and writes hex.
  * Decoding undoes these in reverse order. Both byte steps undo themselves and keep the length, so
- * the xor sees the same length either way.
+ * the xor sees the same length either way. A name that holds characters of the code range itself
+ * is refused before it is packed, with the places of those characters in the message.
  */
 #include "sigdb/name_codec.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/constant.h"
 
 namespace {
+
+// Reserved characters that the refusal of a name lists one by one; any further ones are counted.
+constexpr std::size_t kMaxListedCodes = 8;
 
 bool IsNameCode(unsigned char c) { return c >= 1 && c <= kNameCodeCount; }
 
@@ -29,6 +35,34 @@
     if (name.substr(at).starts_with(NameCodeTable[code - 1])) return code;
   }
   return 0;
+}
+
+// The 1-based positions, ascending, of the characters of `name` that are reserved as pair codes.
+std::vector<std::size_t> ReservedPositions(std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsNameCode(static_cast<unsigned char>(name[i]))) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// The message that refuses `name` for its reserved characters at `positions` (at least one).
+std::string ReservedCodeMessage(const Text& name, const std::vector<std::size_t>& positions) {
+  const bool several = positions.size() > 1;
+  const std::size_t listed = std::min(positions.size(), kMaxListedCodes);
+  std::string message = "name \"" + name.str() + "\" holds the character ";
+  message += several ? "codes " : "code ";
+  for (std::size_t n = 0; n < listed; ++n) {
+    // "and" stands before the last entry only when no count of further ones follows.
+    if (n > 0) message += n + 1 == positions.size() ? " and " : ", ";
+    message += std::to_string(name.at1(positions[n])) + " at position " +
+               std::to_string(positions[n]);
+  }
+  if (listed < positions.size()) {
+    message += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  message += several ? ", which are" : ", which is";
+  return message + " reserved for letter pairs";
 }
 
 }  // namespace
@@ -61,18 +95,15 @@
 
 Text PackName(const Text& name) {
   std::string_view s = name;
+  // A raw code byte would expand into a pair on reading, so it cannot be stored. The whole name
+  // is checked before the packing, so that one refusal covers all such bytes.
+  const std::vector<std::size_t> reserved = ReservedPositions(s);
+  if (!reserved.empty()) throw ENamePackError(ReservedCodeMessage(name, reserved));
   Text packed;
   std::size_t i = 0;
   // For "Trivial": "ri" becomes 22, "v" and "i" stay, and "al" becomes 18, giving five bytes: T,
   // 22, v, i, 18.
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (IsNameCode(c)) {
-      // A raw code byte would expand into a pair on reading, so it cannot be stored.
-      throw ENamePackError("name \"" + name.str() + "\" holds the character code " +
-                           std::to_string(c) + " at position " + std::to_string(i + 1) +
-                           ", which is reserved for letter pairs");
-    }
     const int code = PairCodeAt(s, i);
     packed += code != 0 ? static_cast<char>(code) : s[i];
     i += code != 0 ? NameCodeTable[code - 1].size() : 1;
